The test that reopening the latest repository writes no settings can miss a write. It tells two states of the settings file apart by inode and only part of the modification time, so a file rewritten in place at another second can look untouched. Any change of modification time should count.

The `settingsFile` lambda reduces the settings file to a pair of `st_ino` and `st_mtim.tv_nsec`, and the test compares such values later. `tv_nsec` is not a time by itself. It is only the fraction within the second, and `tv_sec`, which says which second it was, is dropped. Two different modification times with the same fraction therefore give the same value, unless the inode changed as well.

Take a file with inode 41 that is modified at 100.25 s and written again in place at 101.25 s. At present both readings are (41, 250000000), so the write goes unnoticed. With the seconds included they are (41, 100, 250000000) and (41, 101, 250000000), which differ. On a file system that stores whole seconds the fraction is always 0, so there the present pair is no more than the inode. The mistake can go either way: a check that nothing was written passes wrongly, and a check that something was written fails wrongly.

I keep the inode, because it catches a file that was replaced, and put the whole modification time beside it. Comparing the file's contents is the obvious alternative, but it would miss a write that puts the same bytes back, and that is exactly the needless write this test is about. A `std::tuple` of inode, seconds and nanoseconds keeps the plain equality comparison and needs only the `<tuple>` header. Both branches of the conditional must have the same type, so the fallback for a missing file becomes three zeros typed as `ino_t`, `time_t` and `long`.

The guard that the file exists reads `written.first`, which a tuple does not have, so it has to take the inode with `std::get<0>`. Its meaning stays: a missing file still gives inode 0 and stops the test. One limit remains. On a file system with whole-second times, a rewrite in place within the same second still looks unchanged, and no reading of the modification time can help there.

@@ -45,6 +45,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -492,12 +493,13 @@
         // Reading the list waits for the one on its way.
         EXPECT_FALSE(controller->recentDocumentURLs().isEmpty());
         struct stat status {};
-        // The file is identified by its inode and the nanosecond part of its modification time, so
-        // a replaced file is noticed as well as one written in place. A missing file gives a pair
-        // of zeros.
+        // The file is identified by its inode and its whole modification time, so a replaced file
+        // is noticed as well as one written in place. The nanoseconds count only within their
+        // second, so the seconds have to be compared too: without them, two writes at the same
+        // fraction of different seconds would look like one. A missing file gives three zeros.
         return ::stat(QFile::encodeName(settingsPath).constData(), &status) == 0
-            ? std::pair(status.st_ino, status.st_mtim.tv_nsec)
-            : std::pair(ino_t(0), long(0));
+            ? std::tuple(status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec)
+            : std::tuple(ino_t(0), time_t(0), long(0));
     };
     auto firstDocument = open(first.path());
     ASSERT_TRUE(firstDocument);
@@ -506,7 +508,7 @@
     const auto written = settingsFile();
     // The file has to exist by now. Otherwise two missing files would compare equal below, and the
     // test would pass without showing anything.
-    ASSERT_NE(written.first, ino_t(0));
+    ASSERT_NE(std::get<0>(written), ino_t(0));
 
     // Closes the document, drops the test's own hold on it and runs the turn that is due, so that
     // the path is opened anew and not found among the open documents.
